A table whose opening brace line is followed by a line holding just a // comment loses its header: no column names are read. Let such comment lines stand between the brace and the column names, so that table authors can describe the columns above them without losing the table.

ReadHeader accepts a comment on the rest of the brace's line, then skips one line end and expects the names. If the next line is itself a comment, the loop's AtComment test catches it, skips it and breaks before any name has been collected. That test is right for a comment that follows the names, but it cannot tell that case from a comment standing above them. Parse then probably leaves a table without columns, and since a missing column name is treated as a broken invariant, the first lookup by name would end in an assertion rather than point at the comment.

Take the text `{`, then `// parts`, then `"id","name",`, each on its own line. At present the line end after the brace is skipped, the loop sees the comment and stops, and names stays empty. With the new step the comment line is passed before the loop starts, so names receives id and name. Several comment lines in a row work the same way, whether or not they are indented.

I prefer a separate step before the loop to making the loop continue when names is still empty. The loop reads one line, and its break on a comment keeps a single meaning: the names' line is over. Calling SkipBlanks there would be shorter, but it would also accept empty lines, which end the header today. I leave that rule alone: `{`, an empty line, then `"id",` gives no names before and after.

The new step runs only once the brace's line has ended, so names on the brace's line are read as before. SkipLineEnd already takes either line ending, and a comment that runs to the end of the text simply finishes the step, because Peek returns 0 there. A test should pin one and several comment lines above the names, an indented one, both line endings, a text that ends inside such a comment, and the empty line that still ends the header.

@@ -41,6 +41,16 @@
     void SkipLineEnd() {
         if (Peek() == '\r') ++m_nPos;
         if (Peek() == '\n') ++m_nPos;
+    }
+    // Steps over lines that hold only a comment, and over the spaces that start the next line. An
+    // empty line is not skipped.
+    void SkipCommentLines() {
+        SkipSpaces();
+        while (AtComment()) {
+            SkipComment();
+            SkipLineEnd();
+            SkipSpaces();
+        }
     }
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(Peek())) ++m_nPos;
@@ -67,16 +77,19 @@
     // The header line: quoted names, each counted when a comma follows it.
     void ReadHeader(std::vector<const char *> &names) {
         SkipSpaces();
-        // The rest of the brace's line may be a comment. One line end is then skipped, so the
-        // names may stand on the brace's line or on the next.
+        // The rest of the brace's line may be a comment. One line end is then skipped, and after
+        // it any comment lines, so the names may stand on the brace's line, on the next, or
+        // below comments that describe them.
         if (AtComment()) SkipComment();
         if (Peek() == '\r' || Peek() == '\n') {
             SkipLineEnd();
+            SkipCommentLines();
         }
         while (!AtEnd()) {
             SkipSpaces();
             char c = Peek();
             if (c == '\r' || c == '\n' || c == 0) break;
+            // Comment lines above the names are already passed, so a comment here ends their line.
             if (AtComment()) {
                 SkipComment();
                 break;
